The slot model decides in several different ways whether a row or slot id has a record. The row-based methods spell out their own bounds tests, while the name, colour and window lookups each test for a negative row and then index the list again. The window text also tracks by hand when a line break is due. Please simplify this, so that row and id lookups handle a missing record in one consistent way and the window text is easier to follow. Results, fallback values and log messages must stay exactly as they are.

The model holds a vector of `SlotRec` pointers, and its methods need the same answer from it: the record for a row, or nothing if there is none. Today that question is answered in three forms. `data` compares `row` with `m_slots.size()` and falls back to `nullptr`. `slotIdentification` tests for a negative row, a row past the end and a null entry, and then indexes the vector again. `slotName`, `slotColor` and `slotTimeSlot` call `rowForSlot`, test for `row < 0` and then dereference `m_slots.at(row)`.

None of this is wrong, but the id-based form is indirect. Dereferencing `m_slots.at(row)` without a null check is safe only because `rowForSlot` skips null entries, which is why its comment has to promise that to callers. A reader of `slotName` must know that promise to see that the line is sound. It is clearer if each method holds a pointer and tests that pointer itself.

`QVector` already offers what is needed. `value(i)` returns the element at `i`, or a default-constructed value when `i` is negative or past the end, and for a pointer type that default is `nullptr`. So `m_slots.value(row)` covers a negative row, a row past the end and a null entry with one result. `rowForSlot` returns -1 when nothing matches, and passing -1 to `value` gives `nullptr`, so the id lookups can use `m_slots.value(rowForSlot(sltId))` directly. I add a sentence about this to the comment on `rowForSlot`, because the callers now rely on it.

I considered a private member that returns the record for an id, but it would have to be declared in the class header, and one library call does not justify that. A file-local helper function would only wrap `value`. I also keep `rowForSlot` as the one search, with its first-match rule for duplicate ids. In its loop I put the entry in a local pointer, so that the null test and the id comparison read the same variable instead of calling `at` twice.

`slotTimeSlot` has a second awkwardness. It builds a string and, before each window, checks whether the string is still empty to decide whether a newline is due. That mixes the separator with the content. Collecting the windows in a `QStringList` and joining them with a newline leaves the loop with one decision, namely whether the bounds differ. This needs the `QStringList` include. The loop can run over the map's values directly, because the key is not used, and `ranges` is a const local, so iterating does not detach it.

Take the ranges 480-720, 0-0 and 840-1080. The present loop appends " 08:00 - 12:00", skips the second range, then finds the text non-empty, so it adds a newline and " 14:00 - 18:00". The new loop puts the same two strings in the list, and the join places one newline between them. If the empty range comes first, neither version produces a leading newline. If every range is empty, both return an empty string.

For an id without a record, say 5 in an empty model, `rowForSlot` gives -1 both before and after. Today the `row < 0` tests produce an empty name, the colour "#000" and an empty window text. With the new lines `value(-1)` is `nullptr`, and the pointer tests select the same three fallbacks. `slotIdentification(0)` on that model still returns -1, now because `value(0)` finds no element. In `data`, a row past the end still leads to the `qCritical` message and an invalid `QVariant`, since only the way the pointer is obtained changes.

The existing tests already compare names, colours, window texts and the empty-model fallbacks, so they should hold without modification. The cases most worth pinning down are a negative row, a null entry between two real records, and an empty range in first, middle and last position. Signatures stay the same, so the code that constructs the model and the view that calls these methods need no adjustment.

@@ -7,6 +7,7 @@
 #include "slotmodel.h"
 
 #include <QDebug>
+#include <QStringList>
 
 SlotModel::SlotModel(const QVector<SlotRec *> &records, QObject *parent)
     : QAbstractListModel(parent), m_slots(records)
@@ -25,7 +26,7 @@
     if (!index.isValid())
         return QVariant();
     const int row = index.row();
-    const SlotRec *slot = row < m_slots.size() ? m_slots.at(row) : nullptr;
+    const SlotRec *slot = m_slots.value(row);
     // A null entry is reported like a row past the end.
     if (!slot) {
         qCritical() << "index.row" << row << "inconsistency with" << m_slots.size();
@@ -59,49 +60,49 @@
 }
 
 // Linear search that skips null entries, so callers may dereference the record of a row it finds.
-// With duplicate ids the first row wins.
+// With duplicate ids the first row wins. An unknown id gives -1, for which m_slots.value returns
+// nullptr, so the result can be passed to it unchecked.
 int SlotModel::rowForSlot(int sltId) const
 {
-    for (int row = 0; row < m_slots.size(); ++row)
-        if (m_slots.at(row) && m_slots.at(row)->getId() == sltId)
+    for (int row = 0; row < m_slots.size(); ++row) {
+        const SlotRec *slot = m_slots.at(row);
+        if (slot && slot->getId() == sltId)
             return row;
+    }
     return -1;
 }
 
 int SlotModel::slotIdentification(int row) const
 {
-    if (row < 0 || row >= m_slots.size() || !m_slots.at(row))
-        return -1;
-    return m_slots.at(row)->getId();
+    const SlotRec *slot = m_slots.value(row);
+    return slot ? slot->getId() : -1;
 }
 
 QString SlotModel::slotName(int sltId) const
 {
-    const int row = rowForSlot(sltId);
-    return row < 0 ? QString() : m_slots.at(row)->getName();
+    const SlotRec *slot = m_slots.value(rowForSlot(sltId));
+    return slot ? slot->getName() : QString();
 }
 
 QString SlotModel::slotColor(int sltId) const
 {
-    const int row = rowForSlot(sltId);
-    return row < 0 ? QStringLiteral("#000") : m_slots.at(row)->getColor();
+    const SlotRec *slot = m_slots.value(rowForSlot(sltId));
+    return slot ? slot->getColor() : QStringLiteral("#000");
 }
 
 QString SlotModel::slotTimeSlot(int sltId) const
 {
-    const int row = rowForSlot(sltId);
-    if (row < 0)
+    const SlotRec *slot = m_slots.value(rowForSlot(sltId));
+    if (!slot)
         return QString();
-    QString text;
-    const SlotRec::TimeRanges ranges = m_slots.at(row)->getTimeRanges();
-    for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+    QStringList windows;
+    const SlotRec::TimeRanges ranges = slot->getTimeRanges();
+    for (const auto &range : ranges) {
         // Equal bounds mean an empty window. Ranges 480-720, 0-0 and 840-1080 give two lines,
         // separated by a newline, each starting with a space.
-        if (it->first == it->second)
-            continue;
-        if (!text.isEmpty())
-            text += '\n';
-        text += ' ' + SlotRec::minutesToText(it->first) + " - " + SlotRec::minutesToText(it->second);
+        if (range.first != range.second)
+            windows << ' ' + SlotRec::minutesToText(range.first) + " - "
+                           + SlotRec::minutesToText(range.second);
     }
-    return text;
+    return windows.join('\n');
 }
